The stroke pen in the asset generator's letter drawing is hard to follow. Points and line segments are kept as loose floats in flat arrays, so the reader has to count indices to see which number is which coordinate. Joining points into segments is also written twice, once for polylines and once for arcs. Please simplify the pen and the reading of its glyph programs so that points and segments are handled as such and the joining logic exists once. The painted glyphs must stay as they are, and callers must need no change.

The pen collects a glyph's strokes in `segments`, a `std::vector<float>` in which four consecutive values mean `ax ay bx by`. Only a trailing comment records that layout. Each reader of the vector has to apply it again: `distance` steps by 4 and reads offsets 0 to 3, while `paint` steps by 2 and treats every pair as an end point. Both are correct, but neither loop says what it is iterating over.

`runProgram` has the same habit. For an `L` it reads numbers into another flat vector, `pts`, and then walks it from index 2 in steps of 2, using `pts[i - 2]` and `pts[i - 1]` as the previous point and `pts[i]` and `pts[i + 1]` as the current one. `arc` performs the same join in a different form, with `lastX` and `lastY` carried through the loop and a test for `i > 0` to skip the first point. That is one operation, joining successive points, written twice in two styles.

The cause is that the code has no value for a point, although the canvas header already declares one: `point`, with `x` and `y`. I therefore use that type instead of adding a second one. The only new structure I need is a small segment holding two points, because the pen stores segments and nothing in the canvas header stands for one.

With those types, the pen gets a `polyline` member that joins successive points, and it becomes the only place where that happens. `arc` computes its points into a vector and passes them to `polyline`, and the `L` operation passes it the points it has read. The two conversions `px` and `py` merge into one function from a design point to a canvas point, and the pen's `ox` and `oy` become a single `origin`. The initialiser in `strokeGlyph` then groups `x` and `y` to match.

I considered keeping the flat vector and adding accessors for the nth segment. That would hide the arithmetic but keep a layout that nothing benefits from, since `sdSegment` takes separate floats in any case. I also considered using `boundsOf` from the canvas header for the painted area. Its margin parameter looks suitable, but I would have to check how its implementation applies the margin, and it takes a list of points rather than segments. Keeping the existing minimum and maximum arithmetic is the safer choice for a change that must not alter the pictures.

That arithmetic moves out of `paint` into a `bounds` member. `paint` is then left with two steps: return when there are no segments, otherwise fill the shape. The starting box of `1e30f` and `-1e30f` stays, and so does the early return. The early return matters because an empty program produces no segments, and the untouched starting box must never reach `fillShape`.

On the reading side, a stream extraction operator for `point` lets all three operations read a position in the same way. A helper reads points until extraction fails and then clears the stream, just as the present `L` branch calls `in.clear()` after its loop. The clear is essential: the read that ends the list fails either on the next operation letter or at the end of the text, and without the clear the outer loop would stop and drop every later stroke.

The operation itself becomes a `char` handled by a `switch`, since the present comparisons are only against `"L"`, `"A"` and `"D"`. This has one theoretical consequence. A letter written directly against a number, such as `L3`, is one unknown word today and is ignored, whereas a `char` read would accept the letter. The programs probably always separate the two with a space, which is worth a quick look, and in that case both readings give the same operations.

Take the program `L 3 7 7 15 11 7` drawn at the origin with scale 1 and pen width 2, which are the settings the glyph generator uses. Today `pts` holds six floats, the loop runs for `i` equal to 2 and 4, and `segments` ends up with the eight floats 3, 7, 7, 15, 7, 15, 11, 7. In the new form there are three points and two segments, from (3, 7) to (7, 15) and from (7, 15) to (11, 7). The half width is 1, so the box runs from 2 to 12 in x and from 6 to 16 in y both ways.

For an arc, take `A 7 11 4 4 0 360`. The step count is the larger of 6 and 360 divided by 10, so it is 36. The present loop visits 37 positions and adds a segment for all but the first, which makes 36 segments. The new loop gathers the same 37 points and `polyline` joins them into 36 segments in the same order. The angle expression is untouched, and the coordinates come from the same products and sums.

Incomplete lists need care as well. With `L 3 7 7 15 11`, the present condition `i + 1 < pts.size()` ignores the unpaired 11 and produces one segment. With the new reader, the `x` of the third point is read but its `y` is not, so the extraction fails and that point is not appended. The result is again one segment. A list with a single point gives no segment in either form.

A dot is currently a segment whose second end lies `0.01f` further along x, and that is spelled out inside the program reader. I move it into a `dot` member of the pen, next to the other shapes, and keep the offset. `D 6 14.5` therefore still runs from (6, 14.5) to about (6.01, 14.5) before scaling. Making the dot a true zero-length segment would be tidier, but it would depend on how `sdSegment` handles that case, so I leave it alone.

The only added cost is a temporary vector of points for each arc, which is negligible in a tool that paints pictures offline. The signature of `strokeGlyph` is unchanged, so the glyph painter that calls it directly, and the logo, sign and dashboard code that draws words, compile as before. `<istream>` has to be included because the new reading helpers name `std::istream`. The vector, string stream and math headers are already in use.

A useful test works through `strokeGlyph`: paint characters that between them use a polyline, an arc and a dot, and compare the canvas floats with those painted before the change, at scale 1 and at a fractional scale with a nonzero position. It should include a character whose program has an operation after an `L`, because that exercises the clearing of the stream. A character without strokes should leave the canvas untouched.

@@ -3,6 +3,7 @@
 #include "media/glyphTable.h"
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -103,77 +104,111 @@
     }
 }
 
+// One straight piece of a stroke, in canvas pixels.
+struct strokeSegment {
+    point a, b;
+};
+
 struct strokePen {
     floatCanvas &canvas;
-    float ox, oy, scale, halfWidth;
+    point origin; // the design box's top-left, in canvas pixels
+    float scale, halfWidth;
     rgbColour colour;
 
-    float px(float x) const { return ox + x * scale; }
-    float py(float y) const { return oy + y * scale; }
     // Strokes are unioned before painting so overlapping segments do not double up.
-    std::vector<float> segments; // ax ay bx by in canvas pixels
-
-    void segment(float ax, float ay, float bx, float by) {
-        segments.insert(segments.end(), {px(ax), py(ay), px(bx), py(by)});
-    }
-    void arc(float cx, float cy, float rx, float ry, float from, float to) {
+    std::vector<strokeSegment> segments;
+
+    point toCanvas(point p) const { return {origin.x + p.x * scale, origin.y + p.y * scale}; }
+
+    // The shapes below take their points in design units.
+    void segment(point a, point b) {
+        segments.push_back({toCanvas(a), toCanvas(b)});
+    }
+    void polyline(const std::vector<point> &points) {
+        for (size_t i = 1; i < points.size(); i++) {
+            segment(points[i - 1], points[i]);
+        }
+    }
+    void arc(point centre, float rx, float ry, float from, float to) {
         const int steps = std::max(6, static_cast<int>((to - from) / 10.0f));
-        float lastX = 0, lastY = 0;
+        std::vector<point> points;
         for (int i = 0; i <= steps; i++) {
             const float a = (from + (to - from) * i / steps) * 3.14159265f / 180.0f;
-            const float x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-            if (i > 0) {
-                segment(lastX, lastY, x, y);
-            }
-            lastX = x, lastY = y;
-        }
+            points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+        }
+        polyline(points);
+    }
+    // A dot is a segment of almost no length.
+    void dot(point at) {
+        segment(at, {at.x + 0.01f, at.y});
     }
     float distance(float x, float y) const {
         float best = 1e30f;
-        for (size_t i = 0; i < segments.size(); i += 4) {
-            best = std::min(best, sdSegment(x, y, segments[i], segments[i + 1], segments[i + 2],
-                                            segments[i + 3], halfWidth));
+        for (const strokeSegment &s : segments) {
+            best = std::min(best, sdSegment(x, y, s.a.x, s.a.y, s.b.x, s.b.y, halfWidth));
         }
         return best;
+    }
+    // The area the strokes cover, pen width included; there must be at least one segment.
+    floatRect bounds() const {
+        floatRect box{1e30f, 1e30f, -1e30f, -1e30f};
+        for (const strokeSegment &s : segments) {
+            for (const point &p : {s.a, s.b}) {
+                box.x0 = std::min(box.x0, p.x - halfWidth);
+                box.x1 = std::max(box.x1, p.x + halfWidth);
+                box.y0 = std::min(box.y0, p.y - halfWidth);
+                box.y1 = std::max(box.y1, p.y + halfWidth);
+            }
+        }
+        return box;
     }
     void paint() {
         if (segments.empty()) {
             return;
         }
-        floatRect box{1e30f, 1e30f, -1e30f, -1e30f};
-        for (size_t i = 0; i < segments.size(); i += 2) {
-            box.x0 = std::min(box.x0, segments[i] - halfWidth);
-            box.x1 = std::max(box.x1, segments[i] + halfWidth);
-            box.y0 = std::min(box.y0, segments[i + 1] - halfWidth);
-            box.y1 = std::max(box.y1, segments[i + 1] + halfWidth);
-        }
         fillShape(
-            canvas, box, [this](float x, float y) { return distance(x, y); }, colour);
+            canvas, bounds(), [this](float x, float y) { return distance(x, y); }, colour);
     }
 };
+
+std::istream &operator>>(std::istream &in, point &p) {
+    return in >> p.x >> p.y;
+}
+
+// Reads points up to the next operation's letter or the end of the program.
+std::vector<point> readPoints(std::istream &in) {
+    std::vector<point> points;
+    point p;
+    while (in >> p) {
+        points.push_back(p);
+    }
+    in.clear(); // the failed read only marks the end of the list
+    return points;
+}
 
 void runProgram(strokePen &pen, const char *program) {
     std::istringstream in(program);
-    std::string op;
+    char op;
     while (in >> op) {
-        if (op == "L") {
-            std::vector<float> pts;
-            float v;
-            while (in >> v) {
-                pts.push_back(v);
-            }
-            in.clear();
-            for (size_t i = 2; i + 1 < pts.size(); i += 2) {
-                pen.segment(pts[i - 2], pts[i - 1], pts[i], pts[i + 1]);
-            }
-        } else if (op == "A") {
-            float cx, cy, rx, ry, from, to;
-            in >> cx >> cy >> rx >> ry >> from >> to;
-            pen.arc(cx, cy, rx, ry, from, to);
-        } else if (op == "D") {
-            float x, y;
-            in >> x >> y;
-            pen.segment(x, y, x + 0.01f, y);
+        switch (op) {
+        case 'L':
+            pen.polyline(readPoints(in));
+            break;
+        case 'A': {
+            point centre;
+            float rx, ry, from, to;
+            in >> centre >> rx >> ry >> from >> to;
+            pen.arc(centre, rx, ry, from, to);
+            break;
+        }
+        case 'D': {
+            point at;
+            in >> at;
+            pen.dot(at);
+            break;
+        }
+        default:
+            break;
         }
     }
 }
@@ -187,7 +222,7 @@
 
 void strokeGlyph(floatCanvas &canvas, char c, float x, float y, float scale, float penWidth,
                  rgbColour colour) {
-    strokePen pen{canvas, x, y, scale, penWidth * scale * 0.5f, colour, {}};
+    strokePen pen{canvas, {x, y}, scale, penWidth * scale * 0.5f, colour, {}};
     runProgram(pen, glyphProgram(c));
     pen.paint();
 }
